Cosine never returns for some large exact arguments, such as the point 10^50, so a single term can hang the whole run. Sine does finish there, but it only says [-1, 1]. Sine is also needlessly loose near zero: the sine of exactly 0 is not [0, 0], and for a tiny positive argument such as 2^-200 the result straddles zero, so its sign cannot be decided.

Both functions should finish promptly and stay sound. Sine should be as tight as cosine. For magnitudes of 2^65536 and above, [-1, 1] is an acceptable answer. The empty and partial flags must carry through as today.

The hang comes from how cos looks for extremes. It divides the ends by pi to get q_lo and q_hi, starts k at the ceiling of q_lo, and steps k by 1 with mpfr_add_ui until it passes q_hi. All of these numbers have enclosure_bits precision, which is 160. Once k is so large that neighbouring 160-bit numbers are more than 2 apart, adding 1 with MPFR_RNDN gives back the same k, and the loop condition never becomes false.

The point 10^50 shows it. It is exact in 160 bits, because 5^50 needs only 117 bits, so both ends are equal and the width is 0. That passes the test against 2*pi. The quotient by pi is about 3.18 * 10^49, where 160-bit numbers are 32 apart. The ceiling of q_lo is therefore q_lo itself, which is at most q_hi, and k + 1 rounds back to k. The loop runs forever.

Sine escapes this only by accident. It computes cos(a - half_pi), and near 10^50 the 160-bit numbers are 128 apart, so subtracting about 1.57 with outward rounding gives an interval 128 wide. That is over 2*pi, so the answer is [-1, 1]. It is sound but says nothing, although MPFR can compute the sine of that point to full precision.

The same shift hurts sine at the other end of the scale. For an argument of exactly 0, the shifted interval is the enclosure of -pi/2, and the cosines at its two ends have opposite signs, with magnitudes below about 2^-159. For 2^-200, the shift swallows the argument completely and the result still straddles zero. A relation that depends on the sign of sin x near 0 cannot be decided that way, and a quotient with such a sine below the line loses its bound.

The smallest repair for the hang would be to skip the loop when the two ends are equal, or to give pi and k more bits as the argument grows. Either would fix cosine at the point 10^50, but neither does anything for the shift in sine. Copying the k loop into sine with an offset of one half would double the fragile part. I prefer to remove the need to locate multiples of pi at all.

What I need to know is only whether a maximum or a minimum lies strictly inside the interval, and the slopes at the two ends answer that. Turning points of sine and cosine are pi apart and alternate between maxima and minima. Once the width is known to be below 2*pi, at most two of them fit inside. If the function rises just inside the lower end and falls just inside the upper end, there is exactly one, a maximum. If it falls and then rises, there is exactly one minimum.

If the direction is the same at both ends, there are either none or two. Two need a width of at least pi, so a width rounded up that is not above a lower bound of pi proves that the function is monotone. If the width is above that bound, I keep [-1, 1]. This costs practically nothing when the width lies within rounding of pi, because an interval of nearly pi with the same direction at both ends already runs almost from one extreme to the other.

The slope signs are reliable because MPFR rounds sine and cosine correctly for any finite argument and does its own reduction by pi. The slope of sine is cosine, and the slope of cosine is minus sine. A nonzero MPFR number is rational, so its sine and cosine are never exactly zero. I round the slope with MPFR_RNDA so that even the smallest one keeps its sign.

The one exact zero slope is cosine at 0, and it needs care. Cosine rises up to 0 and falls after it, so the answer depends on whether 0 is the lower or the upper end. For [0, 1], cosine falls at both ends and the width is below pi, so the result is the enclosure of [cos 1, 1]. A point interval must skip the slope test altogether: at [0, 0] the two ends would report falling and then rising, which would invent a minimum and drop the lower end to -1. With the skip, cosine of [0, 0] stays [1, 1].

A few values confirm the rule. For [3, 4], sin 3 is about 0.14 and sin 4 about -0.76, so cosine falls and then rises. The lower end is -1 and the upper end is cos 4, about -0.654, just as the present loop gives with k = 1. For sine over [1, 2], the slopes cos 1 and cos 2 have opposite signs, so the upper end is 1 and the lower end is sin 1, about 0.841. Sine of 0 becomes exactly [0, 0], and sine of 2^-200 has two positive ends that agree almost to the last bit. At 10^50, both functions return a narrow enclosure.

One cost remains. The reduction inside MPFR needs roughly as many bits of pi as the exponent of the argument, and an exact power of two can have an enormous exponent in very few bits. I therefore stop at magnitude 2^65536 and answer [-1, 1] from there on. The comparison against plus and minus that bound also catches infinite ends, so they need no separate test and still give [-1, 1].

Both functions then share one routine that takes the ends and writes the result, while cos and sin each build their own enclosure and call inherit on it. That keeps the flags as they are today: sine currently passes them through the subtraction and then through cosine, and now it inherits them directly. pi_bounds loses its last use along with the k loop, since the routine needs only the lower bound of pi, so it goes too. The opening comment says that sine shifts its argument, so it has to be rewritten.

Callers will notice narrower sines. The evaluator uses cos(a.e) and -sin(a.e) as slope factors for sine and cosine, so derivatives of cosine near 0 tighten as well. A model value that is printed from the midpoint of an enclosure may come out as a clean 0 where it is a tiny residue today; any expected text that depends on this still has to be checked.

Tests should pin down that cosine of 10^50 returns with a radius far below 1, and that sine does the same. They should check sine of 0 as exactly [0, 0], sine of 2^-200 and of its negative for their signs, and cosine of [0, 0], [0, 1] and [-1, 0] for the zero slope. The intervals [3, 4], [-1, 1], one slightly wider than pi and one wider than 2*pi cover the turning-point cases. An infinite end and a point at 2^65536 should both give [-1, 1], and a partial argument should give a partial result from both functions.

@@ -3,9 +3,9 @@
  * operation sets its lower end with downward rounding and its upper end with upward rounding, so
  * the exact result stays inside. Results are built the same way: a default-constructed [0, 0]
  * whose ends are overwritten, with the empty and partial flags of every operand folded in through
- * inherit, so undefinedness carries through all later arithmetic. Sine and cosine take the values
- * at the two ends and then add any extremes that fall inside; sine reuses cosine by shifting its
- * argument by an enclosed pi/2.
+ * inherit, so undefinedness carries through all later arithmetic. Sine and cosine share one
+ * routine: it takes the values at the two ends and tells from the direction in which the function
+ * runs at each end whether a maximum or a minimum falls inside.
  */
 #include "certify/enclosure.hpp"
 
@@ -14,6 +14,14 @@
 namespace certify {
 
 namespace {
+
+// Sine and cosine are not evaluated at magnitudes of 2^wave_exponent_limit and above: reducing an
+// argument takes about as many bits of pi as its exponent, which a short exact number such as a
+// power of two can make arbitrarily expensive.
+constexpr mpfr_exp_t wave_exponent_limit = 65536;
+
+// The function that wave_value, rises and wave_range work on.
+enum class wave { sine, cosine };
 
 // x * y with 0 * inf taken as 0: an end at infinity times an exact zero end bounds nothing.
 void multiply(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rnd) {
@@ -24,6 +32,15 @@
     return;
   }
   mpfr_mul(r, x, y, rnd);
+}
+
+// f at the single point x; MPFR rounds correctly, so the result is a bound on the side of rnd.
+void wave_value(mpfr_ptr r, wave f, mpfr_srcptr x, mpfr_rnd_t rnd) {
+  if (f == wave::sine) {
+    mpfr_sin(r, x, rnd);
+  } else {
+    mpfr_cos(r, x, rnd);
+  }
 }
 
 // Holds one temporary MPFR number at enclosure precision and clears it on scope exit; copying is
@@ -37,11 +54,58 @@
   operator mpfr_ptr() { return v; }
 };
 
-// pi enclosed from below and above.
-void pi_bounds(mpfr_ptr lo, mpfr_ptr hi) {
-  // Two calls with opposite rounding give two neighbouring numbers that bracket pi.
-  mpfr_const_pi(lo, MPFR_RNDD);
-  mpfr_const_pi(hi, MPFR_RNDU);
+// Whether f increases just inside an interval next to its end x; lower_end tells which end x is.
+bool rises(wave f, mpfr_srcptr x, bool lower_end) {
+  // MPFR numbers are rational, so the slope is exactly zero only for cosine at 0, which rises up
+  // to 0 and falls after it.
+  if (f == wave::cosine && mpfr_zero_p(x)) return !lower_end;
+  scratch slope;
+  // Only the sign matters; rounding away from zero keeps it for the smallest slope too.
+  if (f == wave::sine) {
+    mpfr_cos(slope, x, MPFR_RNDA);
+  } else {
+    mpfr_sin(slope, x, MPFR_RNDA);
+    mpfr_neg(slope, slope, MPFR_RNDA);
+  }
+  return mpfr_sgn(slope.v) > 0;
+}
+
+// Sets [r_lo, r_hi] to an enclosure of f over [lo, hi].
+void wave_range(mpfr_ptr r_lo, mpfr_ptr r_hi, wave f, mpfr_srcptr lo, mpfr_srcptr hi) {
+  // [-1, 1] is the answer when an end is infinite or too large to reduce, and when the width
+  // reaches 2*pi; the lower bound of pi makes that width test err towards this wide answer.
+  mpfr_set_si(r_lo, -1, MPFR_RNDD);
+  mpfr_set_si(r_hi, 1, MPFR_RNDU);
+  if (mpfr_cmp_si_2exp(lo, -1, wave_exponent_limit) <= 0) return;
+  if (mpfr_cmp_si_2exp(hi, 1, wave_exponent_limit) >= 0) return;
+  scratch pi, width, t;
+  mpfr_const_pi(pi, MPFR_RNDD);
+  mpfr_sub(width, hi, lo, MPFR_RNDU);
+  mpfr_mul_2ui(t, pi, 1, MPFR_RNDD);
+  if (mpfr_greaterequal_p(width, t)) return;
+
+  // Turning points lie pi apart and alternate, so at most two are inside. Opposite directions at
+  // the ends mean exactly one; equal directions mean none or two, and two need a width of pi.
+  // Example: cosine over [3, 4] falls at 3 and rises at 4, so its minimum -1 is inside.
+  bool maximum_inside = false, minimum_inside = false;
+  if (!mpfr_equal_p(lo, hi)) {  // a single point has no inside
+    const bool rises_first = rises(f, lo, true);
+    const bool rises_last = rises(f, hi, false);
+    if (rises_first == rises_last && mpfr_greater_p(width, pi)) return;
+    maximum_inside = rises_first && !rises_last;
+    minimum_inside = !rises_first && rises_last;
+  }
+  // A side without an extreme inside is bounded by the values at the two ends.
+  if (!minimum_inside) {
+    wave_value(r_lo, f, lo, MPFR_RNDD);
+    wave_value(t, f, hi, MPFR_RNDD);
+    mpfr_min(r_lo, r_lo, t, MPFR_RNDD);
+  }
+  if (!maximum_inside) {
+    wave_value(r_hi, f, lo, MPFR_RNDU);
+    wave_value(t, f, hi, MPFR_RNDU);
+    mpfr_max(r_hi, r_hi, t, MPFR_RNDU);
+  }
 }
 
 }  // namespace
@@ -265,55 +329,17 @@
 enclosure cos(const enclosure& a) {
   enclosure r;
   r.inherit(a);
-  // [-1, 1] is the answer when an end is infinite or the width reaches 2*pi, since a full period
-  // then lies inside; the lower bound of pi makes that width test err towards this wide answer.
-  mpfr_set_si(r.lo_, -1, MPFR_RNDD);
-  mpfr_set_si(r.hi_, 1, MPFR_RNDU);
-  if (!mpfr_number_p(a.lo_) || !mpfr_number_p(a.hi_)) return r;
-  scratch pi_lo, pi_hi, width, t, k, q_lo, q_hi;
-  pi_bounds(pi_lo, pi_hi);
-  mpfr_sub(width, a.hi_, a.lo_, MPFR_RNDU);
-  mpfr_mul_2ui(t, pi_lo, 1, MPFR_RNDD);
-  if (mpfr_greaterequal_p(width, t)) return r;
-
-  // The values at the two ends ...
-  mpfr_set_inf(r.lo_, 1);
-  mpfr_set_inf(r.hi_, -1);
-  for (mpfr_srcptr end : {a.lo_, a.hi_}) {
-    mpfr_cos(t, end, MPFR_RNDD);
-    mpfr_min(r.lo_, r.lo_, t, MPFR_RNDD);
-    mpfr_cos(t, end, MPFR_RNDU);
-    mpfr_max(r.hi_, r.hi_, t, MPFR_RNDU);
-  }
-  // ... and the extremes at every k*pi that may lie inside: 1 for even k, -1 for odd k.
-  // q_lo <= lo / pi and q_hi >= hi / pi whatever the signs.
-  mpfr_div(q_lo, a.lo_, mpfr_sgn(a.lo_) >= 0 ? pi_hi : pi_lo, MPFR_RNDD);
-  mpfr_div(q_hi, a.hi_, mpfr_sgn(a.hi_) >= 0 ? pi_lo : pi_hi, MPFR_RNDU);
-  // k runs over every integer between the bounds of lo/pi and hi/pi. Example: [3, 4] gives about
-  // 0.95 to 1.27, so k = 1, odd, and the lower end drops to -1, the cosine at pi.
-  mpfr_ceil(k, q_lo);
-  for (; mpfr_lessequal_p(k, q_hi); mpfr_add_ui(k, k, 1, MPFR_RNDN)) {
-    // Halving k is exact, so the integer test decides whether k is even.
-    mpfr_div_2ui(t, k, 1, MPFR_RNDN);
-    if (mpfr_integer_p(t)) {
-      mpfr_set_ui(r.hi_, 1, MPFR_RNDU);
-    } else {
-      mpfr_set_si(r.lo_, -1, MPFR_RNDD);
-    }
-  }
+  wave_range(r.lo_, r.hi_, wave::cosine, a.lo_, a.hi_);
   return r;
 }
 
 enclosure sin(const enclosure& a) {
-  // sin x = cos(x - pi/2), with pi/2 enclosed.
-  enclosure half_pi;
-  mpfr_const_pi(half_pi.lo_, MPFR_RNDD);
-  mpfr_const_pi(half_pi.hi_, MPFR_RNDU);
-  mpfr_div_2ui(half_pi.lo_, half_pi.lo_, 1, MPFR_RNDD);
-  mpfr_div_2ui(half_pi.hi_, half_pi.hi_, 1, MPFR_RNDU);
-  // The subtraction widens the argument by the width of the pi/2 enclosure, so sin can only be as
-  // narrow as that shift allows.
-  return cos(a - half_pi);
+  enclosure r;
+  r.inherit(a);
+  // Evaluated directly rather than as a shifted cosine, so a tiny argument keeps its sign and
+  // sin 0 is exactly [0, 0].
+  wave_range(r.lo_, r.hi_, wave::sine, a.lo_, a.hi_);
+  return r;
 }
 
 enclosure abs(const enclosure& a) {
